The tests only ask for the no-short-form proof on quartics held as FLINT integers. The overload that takes a `WordPoly`, and `ScanScaledWords`, which reads a multiple of the quartic, are checked by nothing here, although the fast path depends on both. A wrong high word, a lost sign or a mishandled common factor would go unnoticed. We want both to be held to the answer the FLINT version gives, on the existing table and random quartics and on coefficients that really need two words. Tests only; no existing check should be weakened.

The present tests call `PatternsShowNoShortForm` with an `fmpz_poly_t` only. The table compares that answer with an expected value and with FLINT's factorisations, and the random test checks that a claim is never made where factoring denies it. That is good evidence for one entry point. `patterns.h` declares two more: an overload on `WordPoly`, and `ScanScaledWords`, which returns a `ScanVerdict`.

Those two have their own ways to go wrong. A `WordPoly` keeps each coefficient as a high word, a low word and a sign flag, so each reduction modulo a prime has to combine three pieces. An error in the high word is invisible on small coefficients, and most quartics in the table are small. The scan adds a further contract: its input is c f with c unknown, and it may answer `kCommonPrime` instead of a verdict.

The strongest reference available is the FLINT version itself. The header says that the overload does the same on a quartic in words, and that the scan gives the verdict of `PatternsShowNoShortForm(f)`. So I can demand equality, which is stricter than the one-sided rule that a claim must be true. The FLINT version is in turn checked against factorisation on the table and the random quartics, so the word forms inherit that check there.

I considered a separate test with its own generator for everything. The random test already builds quartics chosen to mislead a modular proof: products, squares, biquadratics and shifted biquadratics. Copying that switch would duplicate a lot of code, and moving it out would disturb a test that works. One helper, `CheckWords`, called from the table loop and from the random loop, reuses those quartics without changing which ones are generated.

The helper has to respect the preconditions in `word_poly.h`: the polynomial is primitive and its leading coefficient is positive. The table has a row with lead -3, so the conversion cannot copy signs blindly. `CheckWords` takes the primitive part first, and `ToWords` multiplies each sign by the sign of the lead. Negating a quartic changes neither its roots nor the pairings of them, so the expected answer stands. A zero coefficient gets a false flag, so no negative zero is produced.

Size is the other precondition. `ToWords` returns false when a coefficient has more than 128 bits, and `CheckWords` then returns without checking that quartic. The row with 300 digits takes this exit. A silent skip can hide a test that checks nothing, so I count what is really checked. In the table the count must be 13: the ten existing quartics that fit, plus three new ones. Six of the 13 are decided.

For the scan, the multiplier c must be coprime to 2 and 5. With c equal to 1 the input is primitive, so `kCommonPrime` would be wrong and the verdict must match exactly. The same holds for c equal to 2^61 - 1, which is prime and far beyond the small primes the header speaks of. That multiplier also pushes coefficients above 8 in absolute value into the high word, so even quartics with coefficients as small as 9 exercise two-word reduction.

With c equal to 3, 21, 47 or 61488978258849141, a small prime does divide every coefficient. The last number is the product of the primes up to 47 without 2 and 5. Here the scan may stop with `kCommonPrime`, or it may already have decided before it reaches such a prime. I do not want to fix the order in which primes are visited, because the header does not promise one. So the check accepts `kCommonPrime`, and any other answer must equal the verdict on f.

That tolerance needs a counterweight, since a test that merely permits `kCommonPrime` would not notice if it never came. I therefore count those answers and require more than 1000 of them over the random quartics. An undecided quartic leaves the scan with every prime still to try, so it should reach the common one. Most of the random cases are reducible or have a rational resolvent root and cannot be decided, so the bound is well below what should occur.

One new table row is aimed at the high word: x^4 + x^2 + (2^64 + 1)x + (2^64 - 1). At x = -1 it gives 1 + 1 - 2^64 - 1 + 2^64 - 1 = 0, so it has a rational root and must not be claimed. If the high word were dropped, the polynomial would become x^4 + x^2 + x + (2^64 - 1). Modulo 2 that has exactly one root, 1, and it is simple. Modulo 7 the constant is 1, and the values at 0 to 6 are 1, 4, 2, 3, 4, 5 and 2, so it has no root.

Both patterns would then be seen and the truncated quartic would be claimed irreducible. Under the present lines nothing hands this quartic to the word overload, so such an error would pass. Under the new lines the FLINT version must say false, as factoring does, and the overload on words must say false too. The scan with c equal to 1 must return `kNotShown`.

Two further rows are decided and large. Their coefficients are chosen to agree with x^4 + x + 1 modulo 2 and modulo 3. Modulo 2 that quartic has no root. Modulo 3 its only root is 1, and the derivative there is 5, which is not zero modulo 3. One row has the linear coefficient 2^64 + 3. The other has -(2^128 - 5) and 2^128 - 3, which nearly fill both words and include a negative sign. Both must therefore be true.

Fixed rows are few, so I also want random quartics with long coefficients. Half of them get coefficients of up to 65 to 128 bits directly, and these should mostly be decided. The other half are products of two quadratics with coefficients below 2^60. Their middle coefficient is below 3 · 2^120, so they fit in two words even after multiplication by 21. Being reducible, they must never be shown. Separate counts let the test require more than 500 decided in the first half, none in the second, and more than 500 common-prime answers in the second.

In the existing random test the quartics all fit in two words, because the largest coefficients are around 2^40. So the number of quartics `CheckWords` sees decided must equal `claimed`, and I assert that equality. It catches a conversion that wrongly refuses a quartic. The existing expectations stay as they are, and failure messages print the polynomial together with the multiplier, so a mismatch can be reproduced directly.

@@ -1,6 +1,8 @@
 // The proof that a quartic has no short form from its factorisation
 // patterns modulo small primes, against FLINT's factorisation over Z of
-// the quartic and of its resolvent cubic.
+// the quartic and of its resolvent cubic; and the same proof on machine
+// words, with the scan of a scaled quartic, against the proof on FLINT
+// integers.
 
 #include "forms/patterns.h"
 
@@ -14,9 +16,12 @@
 
 #include "forms/modular.h"
 #include "forms/values.h"
+#include "forms/word_poly.h"
 
 namespace {
 
+using exact::forms::ScanVerdict;
+using exact::forms::WordPoly;
 using exact::forms::ZPoly;
 
 // f (degree 4) irreducible over Q, and its resolvent without a rational
@@ -50,6 +55,62 @@
   return p;
 }
 
+// The quartic f in words, its sign turned so that the lead is positive;
+// false when a coefficient takes more than two words.
+bool ToWords(const fmpz_poly_t f, WordPoly& w) {
+  const int sign = fmpz_sgn(f->coeffs + 4);
+  exact::forms::Z size, word;
+  for (int k = 0; k <= 4; ++k) {
+    fmpz_abs(size.v, f->coeffs + k);
+    if (fmpz_bits(size.v) > 128) return false;
+    fmpz_fdiv_q_2exp(word.v, size.v, 64);
+    w.hi[k] = fmpz_get_ui(word.v);
+    fmpz_fdiv_r_2exp(word.v, size.v, 64);
+    w.lo[k] = fmpz_get_ui(word.v);
+    w.negative[k] = fmpz_sgn(f->coeffs + k) * sign < 0;
+  }
+  return true;
+}
+
+// What CheckWords met over a run of quartics, so that a test can tell
+// that it checked something.
+struct WordCounts {
+  std::size_t checked = 0;  // quartics that fit in words
+  std::size_t shown = 0;    // those of them that are decided
+  std::size_t common = 0;   // multiples answered with kCommonPrime
+};
+
+// f (degree 4) must get in words the answer it gets in FLINT integers, and
+// so must the scan of its multiples c f; only where c has a small prime
+// may the scan ask for the content to be divided out instead.
+void CheckWords(const fmpz_poly_t f, WordCounts& counts) {
+  ZPoly primitive, scaled;
+  fmpz_poly_primitive_part(primitive.v, f);
+  WordPoly w;
+  if (!ToWords(primitive.v, w)) return;
+  const bool decided = exact::forms::PatternsShowNoShortForm(primitive.v);
+  const ScanVerdict verdict = decided ? ScanVerdict::kShown : ScanVerdict::kNotShown;
+  ++counts.checked;
+  counts.shown += decided;
+  char* s = fmpz_poly_get_str(primitive.v);
+  EXPECT_EQ(exact::forms::PatternsShowNoShortForm(w), decided) << s;
+  // 2^61 - 1 is a prime beyond the scan; the last scale is the product of
+  // the primes up to 47 without 2 and 5.
+  const ulong beyond = 2305843009213693951;
+  const ulong scales[] = {1, beyond, 3, 21, 47, 61488978258849141};
+  for (const ulong c : scales) {
+    fmpz_poly_scalar_mul_ui(scaled.v, primitive.v, c);
+    if (!ToWords(scaled.v, w)) continue;
+    const ScanVerdict seen = exact::forms::ScanScaledWords(w);
+    if (seen == ScanVerdict::kCommonPrime && c != 1 && c != beyond) {
+      ++counts.common;
+    } else {
+      EXPECT_EQ(seen, verdict) << c << " times " << s;
+    }
+  }
+  flint_free(s);
+}
+
 TEST(Patterns, DecideTheTypicalAndRefuseTheShort) {
   struct Row {
     const char* name;
@@ -64,6 +125,12 @@
       // Every prime of the first word divides the lead: the second decides.
       {"lead 2·3·…·47", {"614889782588491410", "0", "0", "1", "1"}, true},
       {"300 digits", {huge, "-" + huge, "1", huge, "2"}, true},
+      // Both are x^4 + x + 1 modulo 2 and modulo 3, which decide it.
+      {"x^4 + (2^64 + 3)x + 1", {"1", "0", "0", "18446744073709551619", "1"}, true},
+      {"x^4 - (2^128 - 5)x + 2^128 - 3",
+       {"1", "0", "0", "-340282366920938463463374607431768211451",
+        "340282366920938463463374607431768211453"},
+       true},
       {"x^4 + 1 (reducible modulo every prime)", {"1", "0", "0", "0", "1"}, false},
       {"x^4 - 10x^2 + 1", {"1", "0", "-10", "0", "1"}, false},
       {"x^4 - 2 (D4)", {"1", "0", "0", "0", "-2"}, false},
@@ -74,20 +141,30 @@
       // (2x - 1)(x³ + x + 1): modulo 2 the degree drops and no root is
       // left, though 1/2 is one.
       {"(2x - 1)(x^3 + x + 1)", {"2", "-1", "2", "1", "-1"}, false},
+      // The root is -1; the low words alone, x^4 + x² + x + 2^64 - 1, have
+      // one simple root modulo 2 and none modulo 7.
+      {"x^4 + x^2 + (2^64 + 1)x + 2^64 - 1",
+       {"1", "0", "1", "18446744073709551617", "18446744073709551615"},
+       false},
       {"a cubic", {"0", "1", "0", "1", "1"}, false},
   };
+  WordCounts words;
   for (const Row& row : rows) {
     const ZPoly f = Poly(row.coefficients);
     EXPECT_EQ(exact::forms::PatternsShowNoShortForm(f.v), row.decided) << row.name;
     if (fmpz_poly_degree(f.v) == 4) {
       EXPECT_EQ(NoShortFormByFactoring(f.v), row.decided) << row.name;
-    }
-  }
+      CheckWords(f.v, words);
+    }
+  }
+  // All but the cubic and the 300 digits.
+  EXPECT_EQ(words.checked, 13u);
+  EXPECT_EQ(words.shown, 6u);
 }
 
 // Random quartics of several sizes, and reducible ones built to look
 // irreducible modulo many primes: the proof never claims what the
-// factorisations deny.
+// factorisations deny, and it says the same in words.
 TEST(Patterns, NeverClaimWhatFactoringDenies) {
   std::mt19937_64 rng(18);
   const auto random = [&](long bound) {
@@ -99,6 +176,7 @@
     return small[rng() % 8] * (1 + static_cast<long>(rng() % 5)) * (rng() % 2 ? 1 : -1);
   };
   std::size_t claimed = 0;
+  WordCounts words;
   for (int n = 0; n < 4000; ++n) {
     ZPoly f, g, h;
     switch (n % 6) {
@@ -153,6 +231,7 @@
     }
     if (fmpz_poly_degree(f.v) != 4) continue;
     fmpz_poly_primitive_part(f.v, f.v);
+    CheckWords(f.v, words);
     if (!exact::forms::PatternsShowNoShortForm(f.v)) continue;
     ++claimed;
     char* s = fmpz_poly_get_str(f.v);
@@ -160,6 +239,43 @@
     flint_free(s);
   }
   EXPECT_GT(claimed, 300u);  // the random ones are decided, mostly
+  EXPECT_EQ(words.shown, claimed);  // they all fit in words
+  EXPECT_GT(words.common, 1000u);   // the undecided reach the common prime
+}
+
+// Coefficients that need both words: random ones, mostly decided, and
+// products of two quadratics, which never are.
+TEST(Patterns, WordsAgreeOnTwoWordCoefficients) {
+  std::mt19937_64 rng(27);
+  exact::forms::Z z;
+  // Coefficient k of p: random, of either sign, below 2^bits.
+  const auto put = [&](ZPoly& p, int k, int bits) {
+    fmpz_set_ui(z.v, rng());
+    fmpz_mul_2exp(z.v, z.v, 64);
+    fmpz_add_ui(z.v, z.v, rng());
+    fmpz_fdiv_q_2exp(z.v, z.v, static_cast<ulong>(128 - bits));
+    if (rng() % 2) fmpz_neg(z.v, z.v);
+    fmpz_poly_set_coeff_fmpz(p.v, k, z.v);
+  };
+  WordCounts typical, reducible;
+  for (int n = 0; n < 2000; ++n) {
+    ZPoly f, g, h;
+    if (n % 2 == 0) {
+      for (int k = 0; k <= 4; ++k) put(f, k, 65 + static_cast<int>(rng() % 64));
+    } else {
+      // Below 3 · 2^120, so that small multiples fit as well.
+      for (int k = 0; k <= 2; ++k) {
+        put(g, k, 60);
+        put(h, k, 60);
+      }
+      fmpz_poly_mul(f.v, g.v, h.v);
+    }
+    if (fmpz_poly_degree(f.v) != 4) continue;
+    CheckWords(f.v, n % 2 == 0 ? typical : reducible);
+  }
+  EXPECT_GT(typical.shown, 500u);
+  EXPECT_EQ(reducible.shown, 0u);
+  EXPECT_GT(reducible.common, 500u);
 }
 
 // f has a rational root: FLINT's factorisation has a linear factor.
